When a connection goes away, its objects are destroyed one after another. A destroy handler that runs for one object therefore still finds the objects with higher ids alive: they take new listeners, and a call on them is refused only if the connection itself refuses it. Destroy the objects of a lost connection together, so that a handler finds the other ones already destroyed, whatever their ids. Each handler should still run once, in id order, with its own object's owner still set. Destroying a later object from inside a handler should no longer run that object's handler early.

detachAll moves the map into the local gone, empties the caller's map, and then loops over gone, calling markDestroyed and detach on each object in turn. Since markDestroyed runs the destroy handler, user code runs in the middle of that loop. At that moment the objects before the current one are destroyed and detached, while the objects after it have not been touched: m_destroyed is false, m_owner is set and their listeners are in place. The cause is that one pass both changes the state and runs the handlers.

Take a connection with objects 1 and 2, where the handler of object 1 uses object 2. Under the present lines, object 2 is still an ordinary live object when that handler runs. listen(0, fn) on it stores fn if it has an incoming method 0. A call on it gets past the object's own checks and depends on what the connection answers, probably through usable(). If the ids are swapped, the same handler finds the other object destroyed. A handler should not depend on which object was created first, and the guarantee should come from the objects, not from the moment at which a socket starts to report itself unusable.

I want detachAll to work in two passes. The first pass only sets m_destroyed on the objects that are still alive and remembers their ids. The second pass clears listeners, runs handlers and detaches, in the same map order as today. With objects 1 and 2, both flags are true before the handler of object 1 starts, so a call on object 2 returns nothing and listen on it has no effect. The refused call is what the comment at the top of the file already promises for a destroyed object.

A shorter way is to call detach on every object first and markDestroyed afterwards. It would refuse the calls, but each handler would then see a null owner() for its own object, whereas today the owner is still set until the handler returns. A handler may well use the owner to find the client record, so I keep detach after the handler. Detaching first would also leave the later objects not destroyed, so they would still accept listeners.

Another tempting way is to collect all the handlers into a list during the first pass and run that list. That would break a handler that replaces or drops the handler of a later object. For example, if the handler of object 1 calls setOnDestroy with an empty function on object 2, nothing runs for object 2 today. With a list collected in advance, the old function would still run, possibly on data that the first handler has just released. I therefore leave m_onDestroy in its object and take it only when that object's turn comes.

The first pass also has to tell apart the objects that were destroyed earlier and are still in the map. Today markDestroyed returns at once for them, so they are only detached. Once the first pass has run, the flag is true everywhere and no longer distinguishes them, which is why I need the set of ids. If object 3 is already destroyed and objects 1 and 2 are not, the set holds 1 and 2, and object 3 is detached at its turn without any handler. Without the set, a handler assigned to object 3 after its destruction would start to run.

Clearing the listeners and running the handler are now needed in two places, because markDestroyed returns early for an object that the first pass has marked. I put that sequence into a small file-local function that takes the listener vector and the handler by reference, so the class declaration stays as it is. It keeps the move to a local, which protects a handler that replaces itself while running, and it uses neither reference once the handler has started. In detachAll the object outlives its handler in any case, because gone holds a reference to it, so the detach that follows is safe.

listen needs its own check. Its comment says that the list is empty after markDestroyed, and it relies on the size alone to ignore late listeners. Between the two passes an object can be destroyed while its list is still full, so the size no longer gives the answer and m_destroyed has to be tested. One more difference follows from the early flag: markDestroyed on object 2 from the handler of object 1 now returns at once, and the handler of object 2 runs at its own turn instead of nested inside the first one.

A test should put two objects with handlers into a map and use an owner whose usable() stays true, so that the connection cannot hide the problem. From the handler of object 1 it should check that a call on object 2 returns nothing and that nothing reaches sendCall. It should also pin down that both handlers run once in id order, that each sees its own owner, that a handler dropped by an earlier one does not run, and that an object destroyed beforehand is only detached.

@@ -2,13 +2,34 @@
  * Ties a protocol object to its connection: outgoing calls are checked and sent through the owner,
  * incoming ones run the listener stored under their method number. Which of the spec's two method
  * lists is outgoing depends on the side. Once an object is destroyed or detached, calls return
- * nothing; a destroyed one also ignores incoming messages.
+ * nothing; a destroyed one also ignores incoming messages and new listeners. When a connection goes
+ * away, its objects are all destroyed before the first of their destroy handlers runs.
  */
 #include "platform/wire/CObject.hpp"
+
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/wire/IConnection.hpp"
 
 namespace Zarodezi {
+
+namespace {
+
+// Drops the listeners of an object just marked destroyed, then runs its destroy handler. The
+// handler is moved to a local so that replacing it from inside does not destroy the running
+// function. Neither reference is used once it has started, as it may release the object.
+void finishObject(std::vector<CObject::FListener>& listeners, std::function<void()>& onDestroy) {
+    listeners.clear();
+    auto fn = std::move(onDestroy);
+    onDestroy = nullptr;
+    if (fn)
+        fn();
+}
+
+} // namespace
 
 CObject::CObject(IConnection* owner, Zudorozid::Memory::CSharedPointer<IProtocolObjectSpec> spec, uint32_t id,
                  bool serverSide)
@@ -49,8 +70,9 @@
 }
 
 void CObject::listen(uint32_t method, FListener fn) {
-    // After markDestroyed the list is empty, so this does nothing.
-    if (method < m_listeners.size())
+    // A destroyed object takes no listeners. The size alone does not tell: detachAll marks an
+    // object destroyed before it clears the list.
+    if (!m_destroyed && method < m_listeners.size())
         m_listeners[method] = std::move(fn);
 }
 
@@ -65,8 +87,20 @@
 void CObject::detachAll(std::map<uint32_t, Zudorozid::Memory::CSharedPointer<CObject>>& objects) {
     auto gone = std::move(objects);
     objects.clear();
+    // The objects end together: all are marked before any handler runs, so a handler that reaches
+    // another object of the connection finds it destroyed, whatever their ids. The set keeps apart
+    // those that were destroyed earlier, which are only detached.
+    std::set<uint32_t> ending;
     for (auto& [id, object] : gone) {
-        object->markDestroyed();
+        if (object->m_destroyed)
+            continue;
+        object->m_destroyed = true;
+        ending.insert(id);
+    }
+    // Each handler is taken at its object's turn, since an earlier one may replace or drop it.
+    for (auto& [id, object] : gone) {
+        if (ending.contains(id))
+            finishObject(object->m_listeners, object->m_onDestroy);
         object->detach();
     }
 }
@@ -74,14 +108,9 @@
 void CObject::markDestroyed() {
     if (m_destroyed)
         return;
-    // Set before the handler runs, so a call back into markDestroyed returns at once. The handler
-    // is moved to a local so that replacing it from inside does not destroy the running function.
+    // Set before the handler runs, so a call back into markDestroyed returns at once.
     m_destroyed = true;
-    m_listeners.clear();
-    auto fn = std::move(m_onDestroy);
-    m_onDestroy = nullptr;
-    if (fn)
-        fn();
+    finishObject(m_listeners, m_onDestroy);
 }
 
 } // namespace Zarodezi
